Reading from an open file on a Linux drive quietly stops at kMaxTransfer bytes, however much the caller asks for. By the File contract, a read that gives fewer bytes than asked has met the end of the file, so a caller that asks for more takes the rest of a large file as absent. A read of any length should give every byte that the file has in that range, and come back short only at the end. A failure on the way must fail the read. Reads up to kMaxTransfer, and writes, should behave as they do now.

LinuxFile::read computes asked as the smaller of length and kMaxTransfer, submits one readRequest for that many bytes, and returns a function that waits for the one reply. The original length is forgotten at that point: the returned function captures only this, ticket and asked. Nothing tells the caller that the request was shortened.

That matters because of what a short result means. The File interface says of a Reading that fewer bytes than asked mean that the end was met. A caller that relies on this sentence and asks for more than kMaxTransfer draws a wrong conclusion about any file that goes on behind the first 1048576 bytes. There is no error, so the result looks like a complete read of a smaller file.

Take a file of 2621440 bytes and read(0, 4194304). Under the present lines asked is 1048576, one request goes out, and the caller gets 1048576 bytes, which it must take for the whole file. With the new lines the first reply is full, so the function asks for 1048576 bytes at offset 1048576 and then for 1048576 bytes at offset 2097152. The third reply holds 524288 bytes, which is fewer than asked, so the loop stops and the caller gets 2621440 bytes. That result is also short of 4194304, but this time the end really was met.

The smallest case that goes wrong is one byte over the limit. For read(100, 1048577) on a large file, the present lines give 1048576 bytes. The new lines follow the first request with one for a single byte at offset 1048676 and give all 1048577.

I could raise the size of a single request instead, but kMaxTransfer is the interface's constant for the bytes of one read or write, and the other side probably has a limit of its own. I could also throw for a length above it, but that would turn a call that the contract permits into a failure. Splitting the read keeps each request as large as it is today and makes the existing promise true.

The next question is whether to send all the parts at once. It would save round trips, but Session allows 512 requests in flight, and a ticket probably occupies its place until it is waited for or dropped. A read that holds several tickets while it waits for another place could block itself, or block against other reads that do the same. So read still sends exactly one request right away, and the later parts go out one at a time from the returned function, each after the previous reply has arrived. A long read therefore never holds more than one ticket, as today, and nothing is requested beyond the part that met the end.

The bookkeeping goes into a small class, LongRead, in an unnamed namespace in this file. It knows where the next part begins, how long it is, and whether the read is done, either because a part came back short or because the whole length has been gathered. The sending stays in LinuxFile::read, because ask is a member there. Each later part goes through ask, which builds the request with the path that the file has at that moment, so a rename between two parts is followed as it is between two separate reads.

The common case must not get slower. If the first request covered the whole length, or its reply was already short, the Data is returned just as it is now, with bytes pointing into the reply's own message and without a copy. Only a longer read copies its parts into one buffer. In that case finish moves the buffer into message first and then points bytes at it, so that the rule that bytes lies within message still holds. Moving a Bytes hands over its storage, so the view stays valid when the Data is returned.

I do not reserve length up front. A caller may ask for far more than the file holds, and a huge length would then allocate memory for bytes that never come. Bytes grows by at least half of its size when it runs out of room, so appending each part costs little. If a later part fails, the exception goes through and the gathered bytes are dropped. Returning them would again be a short result that does not mean the end, which is exactly the confusion that I want to remove.

Writes keep their cut at kMaxTransfer. The contract for Writing says that the bytes taken may be fewer, and the returned count tells the caller where to go on, so nothing is misreported there. Sending the rest later would also require a copy of the caller's data, because the view need not outlive the call to write. I add a comment that says so, since read and write now differ in this respect. The comment at the top of the file also has to change, because one operation may now send more than one request.

Tests should pin the boundary: a length of 1048576 sends one request, and 1048577 sends two if the first reply is full. A file of exactly 1048576 bytes that is read with twice that length should give 1048576 bytes after a second, empty reply. A refusal of the second part should surface as the RemoteError and not as a short read. It is also worth checking that a rename between the first and the second part leads the second request to the new path, and that a write longer than kMaxTransfer still reports no more than 1048576 bytes.

@@ -1,5 +1,6 @@
 /*
- * An open file on the remote drive that sends a request naming its path for each operation. The
+ * An open file on the remote drive whose every request names its path. An operation sends one
+ * request, but for a read of more than kMaxTransfer bytes, which sends one for each part. The
  * constructor adds the path to the file system's set of open paths, so rename() can move it, and
  * the destructor takes it out. A file made without its owner's write permission keeps the wanted
  * mode in m_finalMode until flush() or the destructor sends it as a chmod.
@@ -12,6 +13,46 @@
 #include "peer/linux/Results.h"
 
 namespace peer::linux {
+
+namespace {
+
+// Puts together a read that takes several requests. Its parts come one after the other, in the
+// order of the file.
+class LongRead {
+public:
+    LongRead(std::uint64_t offset, std::size_t length) : m_offset(offset), m_length(length) {}
+
+    // Where the next part begins, and how many bytes to ask for.
+    std::uint64_t nextOffset() const { return m_offset + m_gathered.size(); }
+    std::size_t nextLength() const {
+        return std::min(m_length - m_gathered.size(), File::kMaxTransfer);
+    }
+
+    // Takes what came for the next part. Fewer bytes than nextLength() mean the end of the file.
+    void add(View part) {
+        m_atEnd = part.size() < nextLength();
+        // The room grows with what comes: the length may reach far behind the end of the file.
+        m_gathered.append(part);
+    }
+
+    bool isDone() const { return m_atEnd || m_gathered.size() == m_length; }
+
+    // Hands the gathered bytes over. Called once, at the end.
+    Data finish() {
+        Data data;
+        data.message = std::move(m_gathered);
+        data.bytes = data.message;
+        return data;
+    }
+
+private:
+    const std::uint64_t m_offset;
+    const std::size_t m_length;
+    Bytes m_gathered;
+    bool m_atEnd = false;
+};
+
+}  // namespace
 
 LinuxFile::LinuxFile(std::shared_ptr<LinuxFileSystem> files, std::string_view path,
                      std::optional<std::uint32_t> finalMode)
@@ -31,21 +72,37 @@
 }
 
 File::Reading LinuxFile::read(std::uint64_t offset, std::size_t length) {
-    // A longer read is cut to kMaxTransfer bytes for one request.
+    // One request asks for at most kMaxTransfer bytes. The returned function asks for the rest of a
+    // longer read, part by part, so that a read never holds more than one ticket.
     const std::size_t asked = std::min(length, kMaxTransfer);
     // The request goes out now; the returned function waits for its reply later, and holds the
     // ticket through a shared_ptr.
     const auto ticket = std::make_shared<Session::Ticket>(
         submit([&](std::string_view path) { return readRequest(path, offset, asked); }));
-    return [this, ticket, asked] {
+    return [this, ticket, offset, length, asked] {
         Data data;
         data.message = m_files->m_session->wait(std::move(*ticket));
         data.bytes = parseRead(data.message, asked);
-        return data;
+        // A reply that is the whole answer is handed on without a copy.
+        if (asked == length || data.bytes.size() < asked) return data;
+
+        LongRead whole(offset, length);
+        whole.add(data.bytes);
+        // A failure of any part fails the read: a short result would mean the end of the file.
+        while (!whole.isDone()) {
+            const std::size_t part = whole.nextLength();
+            const Bytes reply = ask([&](std::string_view path) {
+                return readRequest(path, whole.nextOffset(), part);
+            });
+            whole.add(parseRead(reply, part));
+        }
+        return whole.finish();
     };
 }
 
 File::Writing LinuxFile::write(std::uint64_t offset, View data) {
+    // Unlike a read, a longer write is cut: the count tells the caller where to go on, and the data
+    // need not outlive this call.
     const View sent = data.first(std::min(data.size(), kMaxTransfer));
     const auto ticket = std::make_shared<Session::Ticket>(
         submit([&](std::string_view path) { return writeRequest(path, offset, sent); }));
